Failures in the port operations are hard to diagnose from the log. Adding a port with id 0 logs -ENOENT although -EINVAL is returned, an unknown bridge is not named, and an id that is too high appears without the id or the limit. Adding a port that is already there logs "added" although nothing changes. Setting state or trust, removing a port and resetting its counters leave only a debug trace when refused. We want error messages that name the bridge, the port and the reason, and a warning when a repeated add brings another device. Return values must stay as they are.

I start with pppoeia_port_add, because its messages are the only error-level ones here and they mislead. For port 0 the code logs "%s():%d return -ENOENT" with the number 3635 and then returns -EINVAL. Whoever reads the log looks for a missing bridge, while the caller holds a different code. The number looks like a source line, but it is a literal in the call, so it leads nowhere useful.

The unknown-bridge message has the same form with 3630. Its code is right, but it names neither the bridge that was asked for nor the port. With several bridges configured, the line only says that some add failed somewhere. The bridge, port and device are all at hand at that point, so the message can simply carry them.

The third message covers the -ENOSPC that slot_take returns. It prints the bridge name, the device and the number, but not the port id, which is the value that was wrong, nor the limit it was tested against. Take a bridge br0 with port_count 8 and an add of id 9 with device dev9. Today the log says "<br0> Unable to add port 'dev9' (-28)." With the new text it says "<br0> Unable to add port 9, 'dev9': the bridge has 8 port slots (-28)." The second line explains itself.

The success path has its own problem. slot_take returns 0 both when it fills the slot and when port_find already knows the id, so pppoeia_port_add cannot tell these cases apart and logs "Port %d, %s added." for both. If port 1 exists with dev1 and somebody adds port 1 with dev7, the debug log claims that dev7 was added, while the slot still holds dev1. That is a false statement about a request that was silently ignored.

I therefore let slot_take return a distinct positive value, slot_kept, when the port is already there. Negative values still mean failure, so the existing rc < 0 test keeps its meaning. pppoeia_port_add must not pass the 1 on, because the interface promises 0 for a repeated add and callers may treat any non-zero result as a failure. The new branch therefore ends in self.result(0), as the normal path does.

For the kept port I separate two situations. A repeat with the same device is harmless, so it gets a debug line saying that the port is there already. A repeat with another device is probably a configuration mistake, so it gets a warning that names both devices. I choose warning rather than error because the call still succeeds. In the dev7 example the warning reads "<br0> Port 1 keeps device 'dev1': it was there already, 'dev7' is ignored."

The comparison needs care, because dev_name holds a cut copy of the device. A plain strcmp would report a repeated add of an overlong device name as a different device every time. Comparing only sizeof port.dev_name - 1 characters matches what text_copy stores by default. I do not compare port names: pppoeia_port_name_update can replace a name later, so a difference there would not show that the two adds disagreed.

The other operations fail more quietly. pppoeia_port_del, pppoeia_port_state_set, pppoeia_port_trust_set and pppoeia_port_stats_reset return whatever on_port gives. That class traces its refusals at debug level, and the process threshold starts at 6, so normally nothing reaches syslog. The two _all setters have the same problem through on_bridge when the bridge is unknown. A setter that did nothing deserves an error line, just as a failed add gets one.

The code -ENODEV alone is also ambiguous: it stands for an id out of range and for a slot where no port was added. These have different remedies, so the message should say which it is. A small helper, log_port_refusal, takes the bridge name, the id, a phrase for the attempted change and the result. It logs the reason and returns the result unchanged. For pppoeia_port_trust_set on br0 with port 9 and port_count 8, the result stays -ENODEV, and the log now has "<br0> Unable to set the trust of port 9: the id must be above 0 and below 8 (-19)." For id 3 without a port, the reason becomes "no port was added there".

I considered putting this into on_port itself, which would cover every operation that goes through it at once. That changes a shared header and would also raise the level for getters. A reader that walks over port ids probably expects some -ENODEV answers, and an error line for each of them would be noise. So the helper stays local and only operations that change something use it. pppoeia_port_state_get, pppoeia_port_trust_get and pppoeia_port_stats_get keep their present traces.

The helper looks the bridge up a second time to read port_count. This is acceptable because it happens only after a refusal, and because operations run one at a time on the management thread, so the bridge that on_port found is still there. No lock is needed for the same reason that on_port looks up the port without one. The log call also stays outside the lock, so a slow log daemon does not hold up the worker.

The wording of the range follows port_find, which refuses 0 and any id not below port_count. I print port_count itself as the exclusive limit instead of computing port_count - 1, which would wrap for a bridge with no port slots. pppoeia_port_add has a different limit, since its test is id > port_count, so its message speaks of the number of slots and does not share the helper.

The callers that apply default settings test the result of pppoeia_port_state_set and treat any non-zero value as a failure. The helper therefore must hand back exactly the rc it receives, including 0, and it must not log for 0. The debug traces from on_port and on_bridge remain too, so a debug log shows the trace first and then the explanation.

Tests should pin down the return values first: -ENOENT, -EINVAL and -ENOSPC from pppoeia_port_add, 0 for a repeated add with another device, and -ENODEV from the setters for id 0, for an id equal to port_count and for an empty slot. After the repeated add, the slot must still hold the first device. If log output can be captured, a test should also check that port 0 no longer mentions -ENOENT, that the two -ENODEV reasons differ, and that a repeated add with the same overlong device gives no warning.

@@ -41,7 +41,10 @@
   list_free(slot.port_vlans);  // of a port that was removed from here
 }
 
-// 0, or -ENOSPC for an id that has no slot.
+// What slot_take gives for an id that has a slot: filled now, or left to the port that was there.
+enum : int { slot_filled = 0, slot_kept = 1 };
+
+// slot_filled, slot_kept, or -ENOSPC for an id that has no slot.
 int slot_take(pppoeia_bridge& bridge, uint32_t id, const char* device, const char* port_name,
               const pppoeia_port_info& info)
 {
@@ -49,12 +52,56 @@
   // An id that port_find already knows counts as success, and its slot is left untouched, so a
   // repeated add with another device or name changes nothing.
   if (port_find(bridge, id))
-    return 0;
+    return slot_kept;
   // Ids are 1-based: with port_count 8, id 8 fills bridge.port[7] and id 9 gives -ENOSPC.
   if (id > bridge.port_count)
     return -ENOSPC;
   slot_fill(bridge.port[id - 1], id, device, port_name, info);
-  return 0;
+  return slot_filled;
+}
+
+// Tells of an add that found a port under its id and left it alone. The same device again is harmless; another one is
+// worth a warning, since the caller gets 0 for it all the same.
+void log_port_kept(const pppoeia_bridge& bridge, uint32_t id, const char* device)
+{
+  const pppoeia_port& port = bridge.port[id - 1];
+  // dev_name is a cut copy, so no more characters are compared than it has room for.
+  if (std::strncmp(port.dev_name, device, sizeof port.dev_name - 1) == 0) {
+    pppoeia_log(log_debug, "<%s> Port %u, '%s' is there already.", bridge.name, id, port.dev_name);
+    return;
+  }
+  pppoeia_log(log_warning, "<%s> Port %u keeps device '%s': it was there already, '%s' is ignored.", bridge.name, id,
+              port.dev_name, device);
+}
+
+// Logs why a change to a port was refused, and returns `rc` as it came; 0 logs nothing. `change` goes before the word
+// "port": "remove", "set the state of". The look-ups trace a refusal at debug level only, and their -ENODEV does not
+// tell an id out of range from a slot without a port. For operations that change something: a getter may well be
+// asked for ports that are not there.
+int log_port_refusal(const char* bridge, uint32_t port, const char* change, int rc)
+{
+  if (rc == -ENOENT) {
+    pppoeia_log(log_error, "<%s> Unable to %s port %u: no such bridge (%d).", bridge, change, port, rc);
+    return rc;
+  }
+  if (rc != -ENODEV)
+    return rc;
+  // -ENODEV comes after the bridge was found, and only this thread could have deleted it since.
+  const uint32_t port_count = bridge_find(bridge)->port_count;
+  if (port == 0 || port >= port_count)
+    pppoeia_log(log_error, "<%s> Unable to %s port %u: the id must be above 0 and below %u (%d).", bridge, change, port,
+                port_count, rc);
+  else
+    pppoeia_log(log_error, "<%s> Unable to %s port %u: no port was added there (%d).", bridge, change, port, rc);
+  return rc;
+}
+
+// The same for a change to every slot of a bridge, which only an unknown bridge refuses.
+int log_bridge_refusal(const char* bridge, const char* change, int rc)
+{
+  if (rc == -ENOENT)
+    pppoeia_log(log_error, "<%s> Unable to %s all ports: no such bridge (%d).", bridge, change, rc);
+  return rc;
 }
 
 }  // namespace
@@ -66,20 +113,27 @@
   self.entry(bridge, port, device);
   pppoeia_bridge* record = bridge_find(bridge);
   if (!record) {
-    pppoeia_log(log_error, "%s():%d return -ENOENT", self.name(), 3630);
+    pppoeia_log(log_error, "<%s> Unable to add port %u, '%s': no such bridge (%d).", bridge, port, device, -ENOENT);
     return -ENOENT;
   }
   // Checked before slot_take because id 0 passes its range test (0 > port_count is false), and id
   // - 1 would then wrap to the largest uint32_t index.
   if (port == 0) {
-    pppoeia_log(log_error, "%s():%d return -ENOENT", self.name(), 3635);
+    pppoeia_log(log_error, "<%s> Unable to add port 0, '%s': ids start at 1 (%d).", record->name, device, -EINVAL);
     return -EINVAL;
   }
   // info is dereferenced without a null check, so callers must pass a port info record;
   // slot_take's -ENOSPC is logged and returned unchanged.
-  if (const int rc = slot_take(*record, port, device, port_name, *info); rc < 0) {
-    pppoeia_log(log_error, "<%s> Unable to add port '%s' (%d).", record->name, device, rc);
+  const int rc = slot_take(*record, port, device, port_name, *info);
+  if (rc < 0) {
+    pppoeia_log(log_error, "<%s> Unable to add port %u, '%s': the bridge has %u port slots (%d).", record->name, port,
+                device, record->port_count, rc);
     return rc;
+  }
+  // slot_kept is for the log alone: the caller gets 0 for a port that was there, as for a new one.
+  if (rc == slot_kept) {
+    log_port_kept(*record, port, device);
+    return self.result(0);
   }
   pppoeia_log(log_debug, "<%s> Port %d, %s added.", record->name, static_cast<int>(port), device);
   return self.result(0);
@@ -91,18 +145,19 @@
   self.entry(bridge, port);
   // Only the device name is emptied: trust, state, counters and VLAN entries remain in the slot,
   // and a later pppoeia_port_add resets some of them, as slot_fill shows.
-  return self.on_port(bridge, port, [&](pppoeia_bridge& owner, pppoeia_port& record) {
+  const int rc = self.on_port(bridge, port, [&](pppoeia_bridge& owner, pppoeia_port& record) {
     record.dev_name[0] = '\0';
     pppoeia_log(log_debug, "<%s> Port %d removed.", owner.name, static_cast<int>(port));
     return outcome{0};
   });
+  return log_port_refusal(bridge, port, "remove", rc);
 }
 
 int pppoeia_port_state_set(const char* bridge, uint32_t port, int32_t state)
 {
   const operation self{__func__};
   self.entry(bridge, port, state);
-  return self.on_port(bridge, port, [&](pppoeia_bridge& owner, pppoeia_port& record) {
+  const int rc = self.on_port(bridge, port, [&](pppoeia_bridge& owner, pppoeia_port& record) {
     // Example: a port going from state 2 to 3 is taken off active_ports and put back, leaving the
     // count unchanged; going from 2 to 0 lowers it by one.
     if (counts_as_active(record.state))
@@ -113,19 +168,21 @@
     pppoeia_log(log_debug, "<%s> Port %d state set to %d.", owner.name, static_cast<int>(port), state);
     return outcome{0};
   });
+  return log_port_refusal(bridge, port, "set the state of", rc);
 }
 
 int pppoeia_port_state_set_all(const char* bridge, uint32_t state)
 {
   const operation self{__func__};
   self.entry(bridge, state);
-  return self.on_bridge(bridge, [&](pppoeia_bridge& record) {
+  const int rc = self.on_bridge(bridge, [&](pppoeia_bridge& record) {
     // Writes the same state into every slot below port_count, whether or not a port was added
     // there; the unsigned argument is stored through a cast to the signed field.
     for (uint32_t slot = 0; slot < record.port_count; ++slot)
       record.port[slot].state = static_cast<int32_t>(state);
     return outcome{0};
   });
+  return log_bridge_refusal(bridge, "set the state of", rc);
 }
 
 int pppoeia_port_state_get(const char* bridge, uint32_t port, uint32_t* state)
@@ -142,22 +199,24 @@
 {
   const operation self{__func__};
   self.entry(bridge, port, trust);
-  return self.on_port(bridge, port, [&](pppoeia_bridge& owner, pppoeia_port& record) {
+  const int rc = self.on_port(bridge, port, [&](pppoeia_bridge& owner, pppoeia_port& record) {
     record.trust = trust;
     pppoeia_log(log_debug, "<%s> Port %d type set to %d.", owner.name, static_cast<int>(port), static_cast<int>(trust));
     return outcome{0};
   });
+  return log_port_refusal(bridge, port, "set the trust of", rc);
 }
 
 int pppoeia_port_trust_set_all(const char* bridge, uint32_t trust)
 {
   const operation self{__func__};
   self.entry(bridge, trust);
-  return self.on_bridge(bridge, [&](pppoeia_bridge& record) {
+  const int rc = self.on_bridge(bridge, [&](pppoeia_bridge& record) {
     for (uint32_t slot = 0; slot < record.port_count; ++slot)
       record.port[slot].trust = trust;
     return outcome{0};
   });
+  return log_bridge_refusal(bridge, "set the trust of", rc);
 }
 
 int pppoeia_port_trust_get(const char* bridge, uint32_t port, uint32_t* trust)
@@ -189,8 +248,9 @@
 {
   const operation self{__func__};
   self.entry(bridge, port);
-  return self.on_port(bridge, port, [](pppoeia_bridge&, pppoeia_port& record) {
+  const int rc = self.on_port(bridge, port, [](pppoeia_bridge&, pppoeia_port& record) {
     record.stats = {};
     return outcome{0};
   });
-}
+  return log_port_refusal(bridge, port, "reset the counters of", rc);
+}
